The decoder derives register-operand kinds from immediate-operand kinds by a fixed distance in the enumeration. If someone reorders that list or adds a kind to it, instructions can silently decode as the wrong operation. Such a mismatch should stop the build with a message naming the affected group.

Both `shifted` and `reg_form` turn an immediate kind into its register kind by adding a constant to the enumerator's value. `shifted` adds `kForms`, the distance from `AndI` to `AndR`, and `reg_form` adds the distance from `LdrI` to `LdrR`. Each constant is measured on a single pair, so the other pairs are right only if both groups keep the same order. The comment on `shifted` already admits that the compiler says nothing when they do not.

The failure is easy to trigger and hard to trace. The enumeration gives `kForms` the value 16 today, so `MovI` maps to `MovR`. Suppose a new immediate kind goes between `EorI` and `MovI`, with no register counterpart. `kForms` becomes 17, `BicI` still maps to `BicR`, but `MovI` now maps to `MvnR`: a register move would run as a move of the complement. In the same way, a kind placed between `LdrsbI` and `StrI` makes `reg_form(K::StrI)` give `StrhR`, so a word store becomes a halfword store. The present lines compile in both cases. With the new lines, the same insertions fail an assertion whose message names the group.

I could replace the arithmetic with a switch or a lookup table, but that adds work to the decoder and one more list to maintain. A runtime message would appear only once an affected instruction is decoded. The whole question is settled at compile time, so `static_assert` is the right diagnostic. It only needs the two functions to become `constexpr`, and their results stay the same. I assert on the functions themselves rather than on separate arithmetic, so the checks cannot drift from what the decoder uses.

`AndI` and `LdrI` need no check, because their pairs define the distances. A kind appended after `CmnI` moves the whole register group evenly, so the mapping stays correct and the build rightly passes. A new kind that goes through either function needs its own pair in the assertions. No runtime test is needed, since compiling the file is the test. The comment on `shifted` has to change, because its remark about the silent compiler stops being true.

@@ -56,11 +56,21 @@
 constexpr int kForms = static_cast<int>(K::AndR) - static_cast<int>(K::AndI);
 
 // Holds only while the register kinds stand in the enumeration in the same order as the immediate
-// kinds, at one constant distance. A kind put into one group alone would shift the results without
-// any error from the compiler.
-K shifted(K k) {
+// kinds, at one constant distance. A kind put into one group alone can shift the results, so the
+// checks below stop the build when a pair is out of step.
+constexpr K shifted(K k) {
     return static_cast<K>(static_cast<int>(k) + kForms);
 }
+static_assert(shifted(K::BicI) == K::BicR && shifted(K::OrrI) == K::OrrR &&
+                  shifted(K::OrnI) == K::OrnR && shifted(K::EorI) == K::EorR &&
+                  shifted(K::MovI) == K::MovR && shifted(K::MvnI) == K::MvnR &&
+                  shifted(K::TstI) == K::TstR && shifted(K::TeqI) == K::TeqR,
+              "logical, move and test kinds: the ...R order differs from the ...I order");
+static_assert(shifted(K::AddI) == K::AddR && shifted(K::AdcI) == K::AdcR &&
+                  shifted(K::SbcI) == K::SbcR && shifted(K::SubI) == K::SubR &&
+                  shifted(K::RsbI) == K::RsbR && shifted(K::CmpI) == K::CmpR &&
+                  shifted(K::CmnI) == K::CmnR,
+              "arithmetic and compare kinds: the ...R order differs from the ...I order");
 
 // Returns false and leaves k alone for an op field with no operation here. Rd = 15 counts as a
 // compare only with S set: field 13 gives CmpI with S and SubI without, and the callers then
@@ -138,11 +148,17 @@
 constexpr K kStoreI[3] = {K::StrI, K::StrhI, K::StrbI};
 
 // Valid for the kinds in the two tables above, and only while their register forms follow the same
-// order at the distance between LdrI and LdrR.
-K reg_form(K k) {
+// order at the distance between LdrI and LdrR, which is checked below.
+constexpr K reg_form(K k) {
     return static_cast<K>(static_cast<int>(k) +
                           (static_cast<int>(K::LdrR) - static_cast<int>(K::LdrI)));
 }
+static_assert(reg_form(K::LdrhI) == K::LdrhR && reg_form(K::LdrbI) == K::LdrbR &&
+                  reg_form(K::LdrshI) == K::LdrshR && reg_form(K::LdrsbI) == K::LdrsbR,
+              "load kinds: the ...R order differs from the ...I order");
+static_assert(reg_form(K::StrI) == K::StrR && reg_form(K::StrhI) == K::StrhR &&
+                  reg_form(K::StrbI) == K::StrbR,
+              "store kinds: the ...R order differs from the ...I order");
 
 // A register operand that is not shifted has an operation of its own.
 void unshifted(Op& o) {
